The three engine commands of the live agent, "camera2", "camera-off" and "mute", each spell out the same launch boilerplate and repeat their own name for the failure line. That buries the engine call and lets the reported name drift from the command. Make each branch show mainly its engine call, with unchanged behaviour and output.

In the command handler, the branches for "camera2", "camera-off" and "mute" share one shape. Each creates an engine task, wraps it in liveAgentStep with a label, and passes the result to spawnDetached along with &app and kLiveAgentTag. Only the engine call differs in substance, yet it sits in the middle of a nested expression that takes four lines for "camera2" and two for each of the others. The label is also a second copy of the literal that the branch has just compared with line, so a renamed command could go on reporting its failures under the old name.

I put the wrapping and the detaching into one small function, runLiveAgentCommand, next to the other helpers, and give it line as the label. Inside these branches line equals the matched literal, so the label cannot differ from the command. A table from command to callable would also remove the repetition, but it would split the dispatch in two, because "watch-pattern" in the same chain starts a timer and has no engine task to launch. Keeping the if chain leaves the commands readable in one place.

Two details need care. The engine call is still evaluated as an argument in the branch, so it begins at the same point as before, and the task is then moved into liveAgentStep. The label must also outlive the handler call, since line is only a reference there. The helper takes a const reference, but liveAgentStep has a by-value QString parameter, so the coroutine keeps its own copy. The application is passed as QApplication&, so spawnDetached receives the same &app pointer as today.

For the input "mute", the present code passes engine->muteMicrophone(true) with the label "mute", and a failure is reported as "fail mute: <error>". With the helper, line is "mute", so the label and the report are the same. For "camera2", the device is still "synthetic_camera_2" and the label is still "camera2". A test that wants to pin this down should make one of these engine calls fail and check that the command's name appears in the "fail" line.

@@ -50,6 +50,12 @@
     }
 }
 
+// Starts the engine call of one command without waiting for it to end. `command` is the line as it
+// was read, so a failure is told as "fail <command>: <error>".
+void runLiveAgentCommand(QApplication& app, QCoro::Task<> task, const QString& command) {
+    spawnDetached(&app, liveAgentStep(std::move(task), command), kLiveAgentTag);
+}
+
 // Drops the stream and takes it again, waiting for the release to finish before the acquire
 // begins. The id is taken by value because the coroutine outlives the command callback that starts
 // it, while `views` is only a pointer and must stay alive until the replay ends.
@@ -221,16 +227,11 @@
     // Commands are not checked against the role, and an unknown line is ignored without a reply.
     const CommandInput input([&](const QString& line) {
         if (line == u"camera2") {
-            spawnDetached(&app,
-                          liveAgentStep(engine->useVideoDevice(QStringLiteral("synthetic_camera_2")),
-                                        QStringLiteral("camera2")),
-                          kLiveAgentTag);
+            runLiveAgentCommand(app, engine->useVideoDevice(QStringLiteral("synthetic_camera_2")), line);
         } else if (line == u"camera-off") {
-            spawnDetached(&app, liveAgentStep(engine->enableCamera(false), QStringLiteral("camera-off")),
-                          kLiveAgentTag);
+            runLiveAgentCommand(app, engine->enableCamera(false), line);
         } else if (line == u"mute") {
-            spawnDetached(&app, liveAgentStep(engine->muteMicrophone(true), QStringLiteral("mute")),
-                          kLiveAgentTag);
+            runLiveAgentCommand(app, engine->muteMicrophone(true), line);
         } else if (line == u"watch-pattern") {
             // Sending the command again restarts both the measured time and the 5-second limit.
             patternSince = QDateTime::currentMSecsSinceEpoch();
